When the loaded FFmpeg libraries do not fit the build, the user is told only that an incorrect version was loaded. Nothing says which library is wrong, which version was found or which one was expected, so a broken installation is hard to repair. The report should name each library whose major version differs, with its loaded and expected versions. libavutil, which the program also uses, is not checked at all today; a different major version there should count as a mismatch too. ErrorString should keep its present text, and minor differences should still be accepted.

The version check and the message about its failure are disconnected today. LibraryVersionMatches compares three major numbers in a single && expression and returns a bool, so the caller learns that something differs but not what. The constructor then stores a fixed sentence in ErrMsg and passes exactly that sentence to Report. The version numbers were available during the comparison, and they are lost before anyone can read them.

That matters because FFmpeg is a set of separate libraries, and a damaged installation can easily contain one stale file among several correct ones. With the present sentence, the user has to inspect every library by hand and also find out which versions the program was built with. Both facts are known to the program at the moment it reports the error.

There is a second gap in the same expression. It covers libavformat, libavcodec and libswresample, but not libavutil, even though this file includes libavutil/log.h and so depends on that library directly. The other three libraries also share libavutil's data structures, so a different major version there is just as much a binary interface change. A stale libavutil next to three correct libraries passes the check as it stands.

I want one list to serve both the check and the message. A small struct holds a library's name, the version from the headers and the version from the loaded library, and its Matches function compares the two majors. LibraryVersions fills four such entries. LibraryVersionMatches becomes a std::all_of over that list, and MismatchDetails walks the same list and describes the entries that fail. If I instead kept the && expression and wrote a second series of comparisons for the text, the two could drift apart, and the message might then blame a library that the check accepts.

The comparison rule itself stays as it is: only the major number decides. The comment that explains this moves to Matches, where the comparison now lives. The full version is still worth printing, because someone looking for the right package needs more than the major number. For that reason the list stores the packed numbers from the LIB..._VERSION_INT macros and the run-time functions, and VersionText splits them with FFmpeg's own AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO.

Take a build against libavformat 61.1.100 that loads libavformat 60.16.100, with the other libraries correct. Under the present lines, 60 == 61 is false, the check fails, and the reported text is "An incorrect version of FFmpeg was loaded". Under the new lines the check fails in the same way, but that sentence is followed by a line reading "libavformat: version 60.16.100 loaded, version 61.1.100 expected". If the loaded version were 61.7.100, both forms would accept it, because the majors are equal.

For libavutil the outcome changes, not only the text. Suppose the headers say 59.8.100 and the loaded library says 58.29.100, while the other three majors agree. Today LibraryVersionMatches returns true and the device counts as usable. Afterwards it returns false, so the public constructor sets errInit, reports the libavutil line and leaves oLibrariesUsable false. The player constructor passes the result of the same function on, so it gets the stricter answer as well. That is the intended effect: refusing at startup with a clear reason is better than running with a library whose structures may be laid out differently.

I keep the details out of ErrMsg. ErrorString returns that member to callers, and ShowError later appends the error code to it, so a block of version lines in there would turn up again in every later message built from it. The versions matter once, when the mismatch is reported. Only the argument of Report grows, and the stored sentence stays exactly what it is. The details use "\r\n" as their separator, so each library gets its own line in the message display.

The protected constructor takes the result as a parameter, so a device can be made as if the libraries did not match while they really do. In that case MismatchDetails finds no differing entry and returns an empty string, and the report is the bare sentence it is today. I prefer this to inventing a reason, since every version printed is then a real one. Several mismatches at once are also covered, because each failing entry adds its own line in the order of the list.

The remaining changes are small. avutil_version needs libavutil/avutil.h, and I include libavutil/version.h explicitly because the version macros come from there. The standard headers algorithm and array join map. The struct and the helper functions go into an unnamed namespace, so the class declaration does not change. The description at the top of the file should also mention that the report names the differing libraries.

The existing expectation that LibraryVersionMatches is true should still hold in a consistent installation, now with libavutil included. A useful additional test makes a device through the protected constructor with fLibrariesMatch false, installs a message handler first, and checks that both the message and ErrorString are the plain sentence when the real libraries match. The lines for a real mismatch are harder to pin down in a unit test, because the versions come straight from the loaded libraries. Checking them probably takes a manual run against a deliberately wrong library.

@@ -2,7 +2,8 @@
  * Keeps the last error code and text for the output engines and passes texts to a receiver or,
  * without one, to the program's message display. The constructor compares the FFmpeg libraries
  * loaded at run time with the headers used for the build; after a mismatch the code is errInit and
- * oLibrariesUsable stays false. Stream errors go from code to text through a fixed table.
+ * oLibrariesUsable stays false, and the reported text names the libraries that differ, with their
+ * loaded and expected versions. Stream errors go from code to text through a fixed table.
  */
 #include "BassDevice.h"
 
@@ -12,11 +13,62 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <map>
+
+namespace {
+
+// One FFmpeg library with two packed version numbers: that of the headers used for the build and
+// that of the library loaded at run time.
+struct TLibraryVersion {
+    const char* Name;
+    unsigned Built;
+    unsigned Loaded;
+
+    // Only the major numbers are compared, because FFmpeg raises them when the binary interface
+    // changes; a different minor or micro number still counts as a match.
+    bool Matches() const { return AV_VERSION_MAJOR(Loaded) == AV_VERSION_MAJOR(Built); }
+};
+
+// The libraries that have to fit the build, in the order in which mismatches are reported.
+std::array<TLibraryVersion, 4> LibraryVersions() {
+    return {{
+        {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version()},
+        {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
+        {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version()},
+        {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
+    }};
+}
+
+QString VersionText(unsigned fVersion) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(fVersion))
+        .arg(AV_VERSION_MINOR(fVersion))
+        .arg(AV_VERSION_MICRO(fVersion));
+}
+
+// One line for each library that does not fit the build, each begun by a line break; empty when
+// all of them fit.
+QString MismatchDetails() {
+    QString details;
+    for (const TLibraryVersion& library : LibraryVersions()) {
+        if (library.Matches())
+            continue;
+        details += QStringLiteral("\r\n%1: version %2 loaded, version %3 expected")
+                       .arg(QString::fromLatin1(library.Name), VersionText(library.Loaded),
+                            VersionText(library.Built));
+    }
+    return details;
+}
+
+} // namespace
 
 TBassDevice::TBassDevice(void* fHandle) : TBassDevice(fHandle, LibraryVersionMatches()) {}
 
@@ -26,8 +78,9 @@
         SetLastError(errInit);
         ErrMsg = QStringLiteral("An incorrect version of FFmpeg was loaded");
         // No receiver can be set this early, so the text goes to the program's own message
-        // display.
-        Report(ErrMsg);
+        // display. The versions are only added to this report; ErrMsg keeps the plain sentence,
+        // to which ShowError appends the error code.
+        Report(ErrMsg + MismatchDetails());
         return;
     }
     // Damaged or misnamed files are reported by the engine's own messages.
@@ -42,11 +95,9 @@
 }
 
 bool TBassDevice::LibraryVersionMatches() {
-    // Only the major numbers are compared, because FFmpeg raises them when the binary interface
-    // changes; a different minor or micro number still counts as a match.
-    return AV_VERSION_MAJOR(avformat_version()) == LIBAVFORMAT_VERSION_MAJOR &&
-           AV_VERSION_MAJOR(avcodec_version()) == LIBAVCODEC_VERSION_MAJOR &&
-           AV_VERSION_MAJOR(swresample_version()) == LIBSWRESAMPLE_VERSION_MAJOR;
+    const auto versions = LibraryVersions();
+    return std::all_of(versions.begin(), versions.end(),
+                       [](const TLibraryVersion& fLibrary) { return fLibrary.Matches(); });
 }
 
 void TBassDevice::ShowError() {
